On a catalogue page, pressing Home, End, or a letter or digit while an entry has the focus does nothing, so keyboard users must step through a long page one button at a time. Home and End should go to the first and last entry in catalogue order. A letter or digit should go to the next entry whose label starts with it, ignoring case and wrapping round. The entry reached should be checked and focused, but not activated. Presses with Ctrl, Alt or Meta should behave as before. Screen readers should also get entry names without the "&" mnemonic marker.

The page installs itself as an event filter on each radio button, but the filter only acts on one kind of event, a left double-click. Every other event, including each key press, falls through to QWidget::eventFilter and then to the button. QRadioButton handles Space and the arrow keys itself, but it has no use for Home, End or a plain letter. On a page with many entries in two columns, that leaves a keyboard user walking from button to button, although the page holds all the entries and could jump directly.

The filter is the right place for this. It already receives the key presses of the focused button, and it already knows how to find that button among entries_. Overriding a key handler on the page itself would need a new declaration in the class, and it would only see presses that the button had ignored first. The mnemonics in the labels are no substitute either: they need Alt, and they only work for entries whose label carries a marker.

Deciding which entry a key leads to is separate from acting on it, so I put the decision in a file-local function, KeyTarget. It takes the entries, the index of the focused one and the key event, and it returns the target button or null. Null means that the page has no interest in the key, and the event then continues as it does today. Making the function a template over the container keeps it from repeating the declared type of entries_.

Home returns the first entry and End the last, both in catalogue order, not by position on screen. End can therefore land in either column, depending on where the last entry is placed. For a letter or digit, the search starts just after the focused entry, wraps round, and tries the focused entry last. Pressing the same letter again therefore cycles through all matching entries, and a letter that only the focused entry matches still checks it if it was focused but unchecked.

The search compares against the accessible name, and that exposes an existing fault. The constructor copies radio->text() straight into the accessible name, so a label written as "&Circle" gets a name that starts with "&". A search for "c" would miss it, and a screen reader gets a marker that the user never reads. The ui helpers already have WithoutMnemonic for exactly this purpose, and using it here fixes the name and gives the search the text on screen. A doubled "&&" becomes a single "&", so "Q&&A" is named "Q&A".

Take three entries labelled "&Line", "&Circle" and "C&one", with the focus on the first. Today, pressing "c" passes through the filter and nothing moves. With the change, the search starts from index 0, tries index 1 first, and "Circle" matches, so that entry is checked and focused. A second "c" tries index 2 and reaches "Cone". A third tries index 0, where "Line" does not match, and then index 1, so it returns to "Circle". Pressing "x" matches no entry, so the filter passes the event on as before.

Some presses must stay out of this. Ctrl, Alt and Meta mark shortcuts and mnemonics, so KeyTarget returns null at once for them. Shift is allowed, because a capital letter should find the same entry, and the keypad modifier does not get in the way of the keypad's Home and End. Space produces text but is neither a letter nor a digit, so the button still receives it and checks itself. Return is passed on for the same reason, which matters because a surrounding dialog probably uses it for its default button.

Both double-clicks and key presses need the watched button's place in entries_, so I look it up once at the top of the filter with std::find and leave early if the object is not an entry. The double-click keeps its behaviour: it checks the entry, emits entryActivated and is consumed. A key move checks the target with setChecked, as the double-click does, then gives it the focus and consumes the press. It does not emit entryActivated, because moving to an entry is not the same as choosing to open it.

A test should send key presses to a focused entry and look at both the checked button and the focus. It should cover Home and End, a letter in either case, repeated presses that wrap round, and a letter with no match. It should also confirm that Alt with a matching letter does not go through the search, that no key move emits entryActivated, and that a double-click still emits it once. One more check should compare the accessible name of a label containing "&" with the text that the user reads.

@@ -2,21 +2,47 @@
  * Builds one catalogue page: a sunken, centred heading above a group box of radio buttons, one
  * button per entry. The buttons are laid out in two columns and joined in one exclusive button
  * group. The page filters each button's events, so a left double-click checks that entry and emits
- * entryActivated.
+ * entryActivated, while Home, End and the first letter or digit of a label move to another entry
+ * without activating it.
  */
 #include "shell/catalog_page.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt_text.h"
 
 namespace orvanta {
+
+namespace {
+
+// The entry that a key press on entries[from] moves to, or null when the press is not a move.
+// Home and End give the first and the last entry. A letter or digit gives the next entry whose
+// name starts with it, ignoring case; the search wraps round and tries entries[from] itself last.
+template <typename Entries>
+QRadioButton* KeyTarget(const Entries& entries, std::size_t from, const QKeyEvent& press) {
+    // With one of these modifiers the press is a shortcut or a mnemonic.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    if (press.key() == Qt::Key_Home) return entries.front();
+    if (press.key() == Qt::Key_End) return entries.back();
+    const QString typed = press.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return nullptr;
+    for (std::size_t step = 1; step <= entries.size(); ++step) {
+        QRadioButton* entry = entries[(from + step) % entries.size()];
+        if (entry->accessibleName().startsWith(typed, Qt::CaseInsensitive)) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CatalogPage::CatalogPage(const CatalogPageInfo& info, QWidget* parent)
     : QWidget(parent), info_(info), group_(new QButtonGroup(this)) {
@@ -47,7 +73,8 @@
         // Any nonzero column puts the entry in the right column.
         const int column = entry.column == 0 ? 0 : 1;
         grid->addWidget(radio, rows[column]++, column, Qt::AlignLeft | Qt::AlignTop);
-        radio->setAccessibleName(radio->text());
+        // The name is the label as the user reads it; KeyTarget searches it too.
+        radio->setAccessibleName(ui::WithoutMnemonic(radio->text()));
         radio->installEventFilter(this);
         entries_.push_back(radio);
     }
@@ -61,14 +88,22 @@
 }
 
 bool CatalogPage::eventFilter(QObject* watched, QEvent* event) {
+    const auto found = std::find(entries_.begin(), entries_.end(), watched);
+    if (found == entries_.end()) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (QRadioButton* entry : entries_) {
-            if (entry != watched) continue;
-            entry->setChecked(true);
-            emit entryActivated();
-            // The double-click is consumed once the entry is checked, so the button does nothing
-            // more with it.
+        (*found)->setChecked(true);
+        emit entryActivated();
+        // The double-click is consumed once the entry is checked, so the button does nothing
+        // more with it.
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto from = static_cast<std::size_t>(found - entries_.begin());
+        QRadioButton* target = KeyTarget(entries_, from, *static_cast<QKeyEvent*>(event));
+        if (target) {
+            target->setChecked(true);
+            target->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
